The serializer tests only ever store a 32-bit integer, although XmlFields also promises to write and read long long values the same on any machine. Nothing here would notice if a large 64-bit number were narrowed, rounded through a double or grouped with separators. Please cover 64-bit integers in both the XML and the JSON round trips, under the decimal-comma locale, including the largest and smallest values. In XML, a 64-bit field with a trailing letter, grouping points or a fraction should also be shown to give no value. The existing Options checks should stay as they are.

The sample type `Options` has one integer, `runs`, and it is an `int`. Overload resolution therefore sends it to the `int` versions of `XmlFields::Write` and `XmlFields::Read`. `XmlFields` also declares `long long` versions of both, and no field of `Options` can reach them. The JSON side has a similar hole, because `JsonHelper` is a template and converts whatever integer type the item declares, but `Options` only ever asks for an `int`.

That matters because wide integers fail in their own ways. A value can be cut down to 32 bits, it can pass through a `double` and lose its last digit, or it can be formatted by a stream that inserts a locale's thousands separators. A test that stores only an `int` catches the third fault for the `int` overload alone, and the first two faults do not show with a number that small. The contract in `XmlFields` says that values are written and read the same whatever the locale, so the 64-bit overloads deserve the same scrutiny.

The value I want is 9007199254740993, which is 2 to the power 53, plus 1. As a `double` it becomes 9007199254740992, so an exact comparison exposes a detour through floating point. Cut down to 32 bits it becomes 1, so narrowing is just as obvious. With the present type this number cannot even be stated as a sample, because `runs` cannot hold it. With a `long long` field, the XML text has to contain `<played>9007199254740993</played>` and the value read back has to be equal to it.

The obvious route is one more field on `Options`. I decide against it because that field would have to be threaded through both sets of hooks and the existing samples. Any handwritten bad XML that is otherwise complete would also suddenly lack a field. Such a text would still be refused, but possibly for the wrong reason, and the check would quietly get weaker. A second small type, `Counters`, with its own hooks leaves the `Options` checks alone. It also shows that two types can use the serializer side by side.

`Counters` holds two `long long` fields, `played` and `offset`, so one object can carry a positive and a negative extreme together. Its comparison is defaulted, which makes it exact for integers. The `to_json` and `from_json` pair lives in the same unnamed namespace as the type, because nlohmann finds the functions by argument-dependent lookup. `from_json` uses `at()`, as the `Options` version does for `muted`, so a missing key throws instead of leaving a default behind. The `XmlTraits` specialisation goes between the two unnamed namespace blocks, since it has to be declared in a namespace that encloses the template.

The samples are shared by the XML and JSON tests, so both formats face the same numbers. The first sample is the pair 9007199254740993 and -9007199254740993. The second pairs the maximum of `long long` with its minimum, taken from `std::numeric_limits`, which needs the `<limits>` header. The minimum is worth having because its magnitude does not fit in a positive `long long`, so code that strips the sign and negates carelessly goes wrong exactly there.

A round trip alone is not quite enough under a comma locale. If the writer grouped digits and the reader accepted the grouping, the object would come back equal while the file depended on the machine's language. The XML test therefore also looks for the plain digits of `played` in the raw text, and the JSON test looks for `"played":9007199254740993`. For the XML expectation I use `std::to_string`, which does not insert grouping separators for integers, so the expected text stays plain while `CommaLocale` is in force.

The refusal side needs its own inputs for the wide field. `9007199254740993x`, `9.007.199.254.740.993` and `1.5` all begin with valid digits, so a reader that stops at the first unexpected character would take them as 9007199254740993, 9 and 1. `XmlFields::Read` promises false when the text is not of the requested kind, and `Deserialize` turns that false into an empty optional. The `offset` element in those texts is valid, so `played` is the only thing wrong with them.

I leave out numbers that are well formed but too large for the type. The contract speaks of text that is not the kind, and whether an overflowing number counts as that still has to be checked in the implementation. I prefer not to pin behaviour that the header does not spell out.

No production code needs to change, because the overloads already exist and `JsonHelper` and `XmlSerializer` are templates over the item type. Two comments do need attention. The file's opening comment speaks of one sample type and has to speak of two. The comment above `Options` should point to `Counters`, so that someone looking for integer coverage finds the wide case without adding a duplicate field.

@@ -1,13 +1,14 @@
 /*
- * Saves a small sample type as XML files and as JSON text, and checks that it comes back unchanged
- * and that bad input gives no value instead of a partly filled one. The type joins in through
- * hooks: an XmlTraits specialisation for XmlSerializer and a to_json/from_json pair for
+ * Saves two small sample types as XML files and as JSON text, and checks that they come back
+ * unchanged and that bad input gives no value instead of a partly filled one. Each type joins in
+ * through hooks: an XmlTraits specialisation for XmlSerializer and a to_json/from_json pair for
  * JsonHelper. Some tests run under a locale with a decimal comma, because stored numbers must not
  * depend on the machine's language. The file tests also check that a failed write leaves the
  * earlier file as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Has a string, an integer, both floating-point widths and a bool. The defaulted comparison is
-// exact, so a round trip that loses the last bit of a float fails.
+// exact, so a round trip that loses the last bit of a float fails. Counters below has the 64-bit
+// integers.
 struct Options {
     std::string name;
     int runs = 0;
@@ -44,6 +46,21 @@
     j.at("volume").get_to(o.volume);
     j.at("speed").get_to(o.speed);
     j.at("muted").get_to(o.muted);
+}
+
+// Kept apart from Options, so that the samples and the bad texts of Options need no extra field.
+struct Counters {
+    long long played = 0;
+    long long offset = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+void to_json(nlohmann::json& j, const Counters& c) {
+    j = {{"played", c.played}, {"offset", c.offset}};
+}
+void from_json(const nlohmann::json& j, Counters& c) {
+    j.at("played").get_to(c.played);
+    j.at("offset").get_to(c.offset);
 }
 
 }  // namespace
@@ -69,6 +86,18 @@
         return XmlFields::Read(node, "name", o.name) && XmlFields::Read(node, "runs", o.runs) &&
                XmlFields::Read(node, "volume", o.volume) && XmlFields::Read(node, "speed", o.speed) &&
                XmlFields::Read(node, "muted", o.muted);
+    }
+};
+
+template <>
+struct XmlTraits<Counters> {
+    static constexpr const char* Root = "Counters";
+    static void Write(const Counters& c, pugi::xml_node node) {
+        XmlFields::Write(node, "played", c.played);
+        XmlFields::Write(node, "offset", c.offset);
+    }
+    static bool Read(Counters& c, const pugi::xml_node& node) {
+        return XmlFields::Read(node, "played", c.played) && XmlFields::Read(node, "offset", c.offset);
     }
 };
 
@@ -165,6 +194,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a-folder"));
 }
 
+// 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one shows; the
+// limits check both ends of the range.
+const std::vector<Counters> kWide = {
+    {9007199254740993LL, -9007199254740993LL},
+    {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()},
+};
+
+TEST_F(XmlSerializerTest, WideIntegersRoundTripUnderACommaLocale) {
+    const CommaLocale comma;
+    const auto path = dir_ / "counters.xml";
+    for (const Counters& wide : kWide) {
+        ASSERT_TRUE(XmlSerializer<Counters>::Serialize(wide, path));
+        // The digits must stand in the file without thousands separators.
+        const std::string text = ReadRaw(path);
+        EXPECT_NE(text.find("<played>" + std::to_string(wide.played) + "</played>"), std::string::npos) << text;
+        const auto back = XmlSerializer<Counters>::Deserialize(path);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, wide) << text;
+    }
+}
+
+TEST_F(XmlSerializerTest, BadWideIntegersReadAsNone) {
+    // Each text starts with valid digits, so a reader that stops early would accept it.
+    for (const std::string played : {"9007199254740993x", "9.007.199.254.740.993", "1.5"}) {
+        const auto path = dir_ / "counters.xml";
+        WriteRaw(path, "<Counters><played>" + played + "</played><offset>1</offset></Counters>");
+        EXPECT_FALSE(XmlSerializer<Counters>::Deserialize(path).has_value()) << played;
+    }
+}
+
 TEST(JsonHelperTest, SlotsRoundTripUnderACommaLocale) {
     const CommaLocale comma;
     // 1e-5 may be written with an exponent, and -1 checks the sign; the kSample values cover
@@ -177,6 +236,15 @@
     const auto back = JsonHelper::FromJson<Options>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, items);
+}
+
+TEST(JsonHelperTest, WideIntegersRoundTripUnderACommaLocale) {
+    const CommaLocale comma;
+    const std::string text = JsonHelper::ToJson(kWide);
+    EXPECT_NE(text.find("\"played\":9007199254740993"), std::string::npos) << text;
+    const auto back = JsonHelper::FromJson<Counters>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, kWide) << text;
 }
 
 TEST(JsonHelperTest, TextsThatAreNotSlotsOfTheTypeFail) {
